The 2x2 grid waves assume a roomy playfield. The GRID_A points sit at fixed coordinates, so on a small playfield the outer columns and the top row land beyond the edge, where players probably cannot hit them. GRID_C scales its points, but its circles keep their size and cross the edge too. When a wave is built, the circles should lie inside the playfield of that moment, whatever its size. The formation should keep its even spacing, with smaller circles where space is very tight. Where the wave already fits, nothing should change.

`build` reads the playfield rectangle, takes the half extents `hw` and `hh`, and uses each result of `gridPoint` directly as the centre of a circle of radius `r`. Nothing compares the centre plus the radius with the half extents. GRID_A ignores the playfield size, with x running from -250 to 250 and y from 220 down to about 20. The other kinds scale their points, but their radius is a fixed number of units, so the margin between the outer points and the edge shrinks with the playfield while the circle does not.

Take a playfield with `hw` 200 and `hh` 150. Today the first GRID_A point is (-250, 220), which is outside on both axes before the circle of radius 25 is even considered. For GRID_C the first point is (-160, 105) with radius 65, so its circle reaches 225 sideways and 170 upwards. An enemy that circles out there is probably hard or impossible to hit, and since a wave probably waits for its essential enemies to be gone, it could drag on.

I want to correct this in `build` and leave `gridPoint` and `radius` returning what they return now. The tests call both directly, and the fixed GRID_A coordinates are documented as independent of the playfield size. `build` is also the place where the real playfield and the whole grid are known together, which the correction needs.

Clamping each point to the edge would be shorter, but it would push several columns onto the same x. With GRID_A at `hw` 200, the columns at -250 and about -179 would both end up at -175, and their circles would coincide. One factor per axis for the whole grid keeps the columns and rows evenly spaced. `fitFactor` returns exactly 1 when the outermost point plus the radius fits, and otherwise the factor that places the outermost circle against the edge. Column 0 of row 0 is as far out as any point on both axes, so that one point is enough to derive both factors. I use the widest radius of the kind for the whole grid, because a factor per parity would bend the columns.

With the same 200 by 150 playfield, GRID_A gets 175 / 250 = 0.7 across and 125 / 220, about 0.57, upwards. Its first point becomes (-175, 125), and the circle of radius 25 touches both edges without crossing them. GRID_C gets 135 / 160, about 0.84, and 85 / 105, about 0.81, so its first point becomes (-135, 85) and its widest circle ends at 200 and 150.

Scaling alone fails when the radius approaches the half extent, because the factor would then drop to zero or below and the points would collapse onto one line or swap sides. I therefore limit every circle to half of the smaller half extent. With `hw` 200 and `hh` 100, a GRID_C circle of 65 becomes 50 and the top row moves from 70 to 50, which still leaves the rows apart. The limit also makes the division safe: when `reach + r` exceeds `half` and `r` is at most half of `half`, `reach` must be positive.

The start positions need no separate handling. GRID_A starts depend only on `hw`, and the other kinds start at twice the point's x, so they follow the fitted point and the entrance stays in proportion. Half extents describe the playfield only if it is centred on the origin. The present start positions already rely on that, so I keep the assumption. The fit uses the playfield as it is at creation, and a later change of its size does not move the formation.

A test should build each kind on a 200 by 150 playfield and check that every queued step target lies inside it, then repeat this with `hh` 100 to cover the limited radius. A second case on a 400 by 300 playfield should find the points and radii exactly as `gridPoint` and `radius` give them. There the most demanding sums are 320 + 65 across and 220 + 25 or 210 + 65 upwards, all within the half extents, so both factors are 1 and the limit of 150 has no effect.

@@ -1,6 +1,7 @@
 // Classic2x2Grid: grid, members and the queued motions.
 #include "Classic2x2Grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Chick.h"
@@ -15,6 +16,17 @@
 // reported under the wave's creation call.
 constexpr const char* kFunction = "local_createWave";
 constexpr float kClassic2x2GridPi = QEL_PI;
+
+// The largest circle radius allowed on a playfield of half-size hw x hh: half of the smaller
+// half extent, so that the points always keep some room to spread.
+float largestCircle(float hw, float hh) { return 0.5f * std::min(hw, hh); }
+
+// The factor for one axis that draws a grid reaching `reach` from the centre in, until a circle
+// of radius r round its outermost points lies within the half extent; 1 when it already does.
+// With r no larger than largestCircle, reach is positive whenever the division runs.
+float fitFactor(float reach, float r, float half) {
+    return reach + r <= half ? 1.0f : (half - r) / reach;
+}
 }  // namespace
 
 // GRID_B has three rows and the other kinds four; with eight columns that gives 24 or 32 points.
@@ -24,7 +36,9 @@
 int32_t Classic2x2Grid::membersPerPoint(Kind kind) { return kind == GRID_A ? 1 : (kind == GRID_B ? 2 : 4); }
 
 // GRID_A ignores the playfield size: x runs from -250 to 250 in seven steps and y from 220 down to
-// about 20. GRID_B runs y from 0.7 hh down to 0, and GRID_C from 0.7 hh down to -0.3 hh.
+// about 20. The other kinds run x from -0.8 hw to 0.8 hw; GRID_B runs y from 0.7 hh down to 0, and
+// GRID_C from 0.7 hh down to -0.3 hh. These are the points before build fits them to a playfield
+// that is too small for the circles round them.
 Vector Classic2x2Grid::gridPoint(Kind kind, int32_t i, int32_t j, float hw, float hh) {
     switch (kind) {
     case GRID_A: return Vector(-250.0f + 500.0f * i / 7.0f, 220.0f - 200.0f * j / 3.0f, 0.0f);
@@ -79,16 +93,26 @@
 void Classic2x2Grid::build(Kind kind) {
     const PlayRect rect = GameController::find()->getPlayfieldRect();
     // Half extents of the current playfield, which scale the GRID_B and GRID_C points and every
-    // start position.
+    // start position, and which the circles of all kinds must stay within.
     const float hw = (rect.right - rect.left) * 0.5f, hh = (rect.top - rect.bottom) * 0.5f;
+    // The widest circle of the kind (65 for GRID_C, 25 for the others), limited on a very small
+    // playfield.
+    const float limit = largestCircle(hw, hh);
+    const float widest = std::min(std::max(radius(kind, 0), radius(kind, 1)), limit);
+    // No point of any kind lies farther out on either axis than column 0 of row 0, so fitting that
+    // one fits the grid. One factor per axis keeps the columns and the rows evenly spaced.
+    const Vector corner = gridPoint(kind, 0, 0, hw, hh);
+    const float fitX = fitFactor(std::fabs(corner.x), widest, hw);
+    const float fitY = fitFactor(std::fabs(corner.y), widest, hh);
     for (int32_t i = 0; i < 8; ++i) {
         for (int32_t j = 0; j < rows(kind); ++j) {
-            const Vector p = gridPoint(kind, i, j, hw, hh);
+            const Vector grid = gridPoint(kind, i, j, hw, hh);
+            const Vector p(grid.x * fitX, grid.y * fitY, 0.0f);
             // Checkerboard parity: odd points turn with d = +1 and even ones with d = -1, so
             // neighbours turn opposite ways.
             const int32_t parity = (i + j) % 2;
             const int32_t d = parity == 1 ? 1 : -1;
-            const float r = radius(kind, parity);
+            const float r = std::min(radius(kind, parity), limit);
             // GRID_A enters from 1.1 half-widths beyond the left edge (even parity) or the right
             // edge (odd); the others drop from 1.15 half-heights above, at twice the point's x.
             const Vector start = kind == GRID_A ? Vector(static_cast<float>(1.1 * hw * d), 0.0f, 0.0f)
